XML 1.0 defines `xml:lang` and `xml:space` as applying to the element that carries them and to everything inside it. Attribute reads by name on a RAPIDXMLELEMENT look only at the element's own attributes, so a nested element or a text element reports both as missing even when an enclosing element sets them. Callers would have to climb the tree themselves. For these two names, a read should give the value in force: the element's own, otherwise that of the nearest enclosing element. Reads of other names, and access by index, should stay as they are.

FindAttribute is the one search behind the attribute reads by name. It returns null for a null name, then walks the element's own `attributes` and returns the first entry whose name matches. It never looks at `father`. For an ordinary attribute such as `id` this is right, because such an attribute belongs to one element. For `xml:lang` and `xml:space` it is wrong, because XML 1.0 lets them apply to the whole content of the element that carries them.

The tree layout makes this more awkward. Each run of character data is stored as an empty element holding one text element of type 3. The text element is where `xml:space` matters most, yet it sits two levels below the element that carries the attribute. Take `<p xml:space="preserve"> a </p>`. Today GetValueAttribute(u"xml:space") on the text element finds nothing in that element's own list and returns null. With the search continuing upwards, it passes the holder, which has no such attribute, reaches `p` and returns `preserve`.

I put the behaviour in FindAttribute rather than in GetValueAttribute. The header comment of the file says that attribute reads go through one search, and keeping it that way means that the form that copies into `out` and the form that returns text cannot disagree. The typed reads follow too, although a number or a boolean under either name makes little sense. FindAttribute is private and its declaration does not change. The lookups that XML offers with an element argument probably delegate to the element and so gain the same result, but that still has to be checked.

The set of names has to stay closed. Climbing for every missing name would make an `id` on a parent appear on all its descendants, which would break callers that rely on null or false to mean absent. I also leave out `xmlns` declarations: they have scope as well, but a caller asking for one may want to know whether this very element declares it. `xml:lang` and `xml:space` are the two that XML 1.0 itself defines this way. The comparison is exact and case-sensitive, as the interface promises for names, so `XML:LANG` remains an ordinary name.

Order matters in two ways. The element's own attribute is tried first, so with `<p xml:lang="en"><q xml:lang="de"/></p>` a read on `q` still gives `de`, as it does today. Without the attribute on `q`, the same read changes from null to `en`. An attribute present with empty text counts as found and stops the climb, which is what XML intends by `xml:lang=""`: it cancels the outer language. Within any one element, the attribute added first still wins over a duplicate, because the same list search serves every level.

The climb uses GetFather and GetAttributes, since `father` is an ELEMENT pointer and both are part of that interface. It starts only after the own list has failed and the name is one of the two, so a successful own lookup costs nothing extra and another missing name costs two short comparisons. GetAttribute, the attribute count and removal by index work on the element's own list and are not affected.

Two contracts need to be stated more fully. The text returned by GetValueAttribute may now belong to an ancestor's attribute, so its lifetime depends on that attribute. SetFather changes only the link and accepts any element, and a read now follows that link. A chain of fathers that loops would never end, and a father deleted before the link is changed would be read after its deletion. I document both conditions there instead of adding loop detection to each lookup, because ownership in the tree already runs from father to child.

Tests should pin down the value seen from a text element two levels below, the nearest ancestor winning over a farther one, an own value and an empty own value overriding the outer one, and null when no element in the chain has the attribute. They should also check that `id` on a father stays invisible from its child, and that GetNumberOfAttributes on the child still returns 0 after a successful inherited read.

@@ -2,11 +2,13 @@
  * Keeps one node of an XML tree: a name, a value, a kind number, a link to its father and two
  * owning lists of attributes and child elements. The Add methods make each object on the heap and
  * append it; elements pass through Adopt, which sets the father link first. Attribute reads go
- * through one linear search by name, and typed reads convert the text found at each call. Removal
- * by index and removal of a whole list each share one template. Deleting an element takes its
- * whole subtree with it.
+ * through one linear search by name, which goes on up the father links for the names that XML hands
+ * down, and typed reads convert the text found at each call. Removal by index and removal of a
+ * whole list each share one template. Deleting an element takes its whole subtree with it.
  */
 #include "foundation/rapidxmlelement.h"
+
+#include <string_view>
 
 namespace
 {
@@ -15,6 +17,27 @@
 const char16_t* Text(const GRPSTRING& text)
 {
   return text.Get() ? text.Get() : u"";
+}
+
+// XML 1.0 applies these attributes to the element that carries them and to everything inside it,
+// until an inner element carries its own. Any other attribute belongs to its element alone.
+constexpr std::u16string_view INHERITED_NAMES[] = {u"xml:lang", u"xml:space"};
+
+bool IsInherited(std::u16string_view name)
+{
+  for (std::u16string_view inherited : INHERITED_NAMES)
+    if (name == inherited)
+      return true;
+  return false;
+}
+
+// With duplicate names the one added first wins.
+XML::ELEMENT::ATTRIBUTE* FindIn(const KVECTOR<XML::ELEMENT::ATTRIBUTE*>& list, const char16_t* name)
+{
+  for (uint32_t i = 0; i < list.GetSize(); i++)
+    if (list[i] && *list[i]->GetName() == name)
+      return list[i];
+  return nullptr;
 }
 } // namespace
 
@@ -96,14 +119,18 @@
   return (uint32_t)index < attributes.GetSize() ? attributes[(uint32_t)index] : nullptr;
 }
 
-// With duplicate names the one added first wins.
+// The element's own attribute comes first, even one with empty text. Only an inherited name is then
+// looked for in the fathers, the nearest first.
 XML::ELEMENT::ATTRIBUTE* RAPIDXMLELEMENT::FindAttribute(const char16_t* name)
 {
   if (!name)
     return nullptr;
-  for (uint32_t i = 0; i < attributes.GetSize(); i++)
-    if (attributes[i] && *attributes[i]->GetName() == name)
-      return attributes[i];
+  ATTRIBUTE* own = FindIn(attributes, name);
+  if (own || !IsInherited(name))
+    return own;
+  for (ELEMENT* element = father; element; element = element->GetFather())
+    if (ATTRIBUTE* attribute = FindIn(*element->GetAttributes(), name))
+      return attribute;
   return nullptr;
 }
 
@@ -124,6 +151,7 @@
 
 // Null means that the attribute is missing; one that is present without text gives empty text. The
 // caller doesn't own the result, which must not be used after the attribute is changed or deleted.
+// For an inherited name that attribute may be an ancestor's.
 const char16_t* RAPIDXMLELEMENT::GetValueAttribute(const char16_t* name)
 {
   ATTRIBUTE* attribute = FindAttribute(name);
@@ -267,7 +295,8 @@
 }
 
 // Changes the link alone; neither father's list of children is touched, so ownership stays where
-// it was.
+// it was. Inherited attributes are read through this link, so the chain of fathers has to end in
+// null, and a father has to live as long as the link to it is in use.
 bool RAPIDXMLELEMENT::SetFather(ELEMENT* element)
 {
   father = element;
